The GetKeyValue tests look up one key name and one value name under one root, in a registry that holds nothing else. A lookup that worked only for those fixed names, or ignored the root it was given, would still pass, and nothing checks which key a value is read from. I want the tests to show that GetKeyValue looks exactly where it is told: the right value among several keys and values, not found when the name exists only elsewhere, and the caller's root passed on unchanged. System information read from the wrong place would be silently wrong.

The present tests are thorough about what GetKeyValue does with the bytes it gets back, but they say little about where those bytes come from. The registry built in `readsValue` holds at most one key, `kKey`, and that key holds at most one value, `kValue`. When a row expects success there is only one thing in the registry to find, and when a row expects failure there is nothing to find by mistake.

The checks after the call have the same limit. They compare the recorded open with `kHKeyLocalMachine` and `kKey`, and the recorded query with `kValue`. These are useful checks, but each compares with a single constant. An implementation that ignored its root argument and always used `kHKeyLocalMachine` would satisfy them, although the comment beside them says that the key is opened under the given root.

There is a second gap in the loop over `registry.queries`. It checks the value name, the buffer size and that the buffer is zeroed, but not the key that was queried. The fake registry records that key in each `QueryCall`, so the information is already available and simply goes unused. A check against `kKey` costs one line and covers every row that reaches a query.

The row "value absent" shows why this matters. Its key exists but holds no values, and the expected result is False with `keyVal` emptied. If the query went to some handle other than the one just opened, it would probably fail as well, so the result would again be False and the text empty. The value name and buffer checks would pass too. With `query.key` compared with `kKey`, the wrong handle shows up in that row.

I also want the existing rows to run in a registry where a mistake has something to find. Every row therefore gets the same value name under `kOtherKey`, and whenever `kKey` exists it also holds `kOtherValue`. Both contain the text "decoy". For "key absent", the registry is completely empty today, whereas with the decoys it holds `kValue` in a different key, and the row still has to give False and an empty text. None of the expectations in the table need to move, because none of them depends on the registry being otherwise empty.

Decoys alone do not show that the arguments are honoured, since `readsValue` always looks for the same names. For that I want a small table in which the key and the value name vary. One registry holds "one" at `kKey` and `kValue`, "two" at `kKey` and `kOtherValue`, and "three" at `kOtherKey` and `kValue`. Asking for `kOtherKey` with `kValue` must give "three", and a lookup fixed on the first key would give "one" instead. The three texts differ, so a failure says directly which place was read.

The failing rows matter as much as the successful ones. `kOtherKey` does not hold `kOtherValue`, although `kKey` does, so that pair must give False, an empty text and exactly one query. The other failing row asks for `kKey` with "2" appended, which no key in the registry matches. It must give False and an empty text with no query at all, because there is no open key to read from. A column with the expected number of queries keeps these two kinds of failure apart.

I choose `kOtherKey` to be a subkey of `kKey` instead of an unrelated path. The two names then share a long prefix, which makes a shortened or carelessly joined name more likely to be noticed. The fake's header says that names match exactly, so a shared prefix cannot cause an accidental match. I avoid rows that differ only in letter case, because Windows ignores case in these names and the fake does not, so such a row would describe the fake and not the real registry.

The root needs its own table. One way would be to store a key under `kHKeyLocalMachine`, look for it under another root and expect failure. The fake's header does say that its keys live under HKEY_LOCAL_MACHINE, but that test would rest on how the fake treats other roots, which is not what I want to pin down. With an empty registry the lookup fails under any root, and the recorded `opens[0].root` still shows precisely what GetKeyValue passed on.

Three roots seem enough. HKEY_CURRENT_USER and HKEY_USERS are the neighbours of HKEY_LOCAL_MACHINE, one below and one above, so I can derive them from `kHKeyLocalMachine` and inherit its sign widening on 64-bit systems. The third is a small number, 500, standing for an opened key, since predefined roots and opened keys share the type `RegKey`. For HKEY_CURRENT_USER, a lookup that ignored its argument would record `kHKeyLocalMachine` and fail the comparison, while the existing rows would not notice anything.

The root column is a `quint64` and is cast back to `RegKey` for the call and the comparison. `RegKey` is a `std::uintptr_t`, whose underlying type depends on the platform, whereas `quint64` is always wide enough and is known to Qt's meta-type system. The cast back loses nothing, because each of these values starts as a `RegKey` or is small. No further metatype declaration is needed.

I considered adding root, key and value name columns to the `readsValue` table instead. Every row there would then have to carry three more entries that are nearly always the same, and the table is about types and bytes. Separate slots keep that table readable and give failures a name that states the subject. The new slots repeat the check that all keys are closed, since lookups in different places should clean up just like the others.

Two comments need attention as well. The opening description of the tests should say that they cover where GetKeyValue looks, and the comment above the open and query checks should say that the value is read from the key that was opened. What the tests should pin down is then complete for this purpose: the root reaches the open call unchanged, the named key is the one opened and queried, and the named value is the one returned. GetKeyValue itself needs no change, because these expectations follow from its arguments and from the results that the existing rows already require.

@@ -1,5 +1,5 @@
-// GetKeyValue over a registry held in memory: what it reads, what it leaves,
-// and that it always closes what it opened.
+// GetKeyValue over a registry held in memory: where it looks, what it reads,
+// what it leaves, and that it always closes what it opened.
 
 #include "core/registry/key_value.h"
 #include "support/fake_registry.h"
@@ -15,6 +15,9 @@
 
 const std::string kKey = "SOFTWARE\\Kelvarin\\Test";
 const std::string kValue = "Entry";
+// A second place to look, near the first.
+const std::string kOtherKey = kKey + "\\Sub";
+const std::string kOtherValue = "Other";
 
 enum class Stored { Value, NoValue, NoKey };
 enum class Outcome { True, False, Throws };
@@ -80,6 +83,7 @@
                                                      << Outcome::True << keep;
         QTest::newRow("REG_BINARY leaves KeyVal") << Stored::Value << uint(kRegBinary) << bytes({1, 2, 0}) << keep
                                                   << Outcome::True << keep;
+        // kOtherKey holds a value of the same name, which must not be found.
         QTest::newRow("value absent") << Stored::NoValue << sz << QByteArray() << keep << Outcome::False
                                       << QByteArray();
         QTest::newRow("key absent") << Stored::NoKey << sz << QByteArray() << keep << Outcome::False << QByteArray();
@@ -95,8 +99,12 @@
         QFETCH(QByteArray, after);
 
         FakeRegistry registry;
-        if (stored != Stored::NoKey)
+        // Decoys: the same value name in another key, another value in this one.
+        registry.SetValue(kOtherKey, kValue, Sz("decoy"));
+        if (stored != Stored::NoKey) {
             registry.AddKey(kKey);
+            registry.SetValue(kKey, kOtherValue, Sz("decoy"));
+        }
         if (stored == Stored::Value)
             registry.SetValue(kKey, kValue, {type, bytes.toStdString()});
 
@@ -113,7 +121,8 @@
         QVERIFY(registry.AllKeysClosed());
 
         // The key is opened under the given root, with options 0 and the
-        // About box's access mask, and read into a zeroed 1024-byte buffer.
+        // About box's access mask, and the value is read from that key into a
+        // zeroed 1024-byte buffer.
         QCOMPARE(registry.opens.size(), std::size_t{1});
         QCOMPARE(registry.opens[0].root, kHKeyLocalMachine);
         QCOMPARE(registry.opens[0].key, kKey);
@@ -121,11 +130,83 @@
         QCOMPARE(registry.opens[0].accessMask, 0x2003Fu);
         QCOMPARE(registry.queries.size(), std::size_t{stored == Stored::NoKey ? 0u : 1u});
         for (const auto& query : registry.queries) {
+            QCOMPARE(query.key, kKey);
             QCOMPARE(query.value, kValue);
             QCOMPARE(query.bufferSize, 1024u);
             QVERIFY(query.bufferZeroed);
         }
     }
+
+    void looksWhereTold_data()
+    {
+        QTest::addColumn<QByteArray>("key");
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<bool>("found");
+        QTest::addColumn<QByteArray>("after");
+        QTest::addColumn<int>("queries");
+
+        const QByteArray key = QByteArray::fromStdString(kKey);
+        const QByteArray otherKey = QByteArray::fromStdString(kOtherKey);
+        const QByteArray value = QByteArray::fromStdString(kValue);
+        const QByteArray otherValue = QByteArray::fromStdString(kOtherValue);
+
+        QTest::newRow("first key, first value") << key << value << true << QByteArray("one") << 1;
+        QTest::newRow("first key, second value") << key << otherValue << true << QByteArray("two") << 1;
+        QTest::newRow("second key, shared value name") << otherKey << value << true << QByteArray("three") << 1;
+        QTest::newRow("second key, value only in the first") << otherKey << otherValue << false << QByteArray() << 1;
+        QTest::newRow("unknown key") << QByteArray(key + "2") << value << false << QByteArray() << 0;
+    }
+
+    void looksWhereTold()
+    {
+        QFETCH(QByteArray, key);
+        QFETCH(QByteArray, value);
+        QFETCH(bool, found);
+        QFETCH(QByteArray, after);
+        QFETCH(int, queries);
+
+        FakeRegistry registry;
+        registry.SetValue(kKey, kValue, Sz("one"));
+        registry.SetValue(kKey, kOtherValue, Sz("two"));
+        registry.SetValue(kOtherKey, kValue, Sz("three"));
+
+        std::string keyVal = "keep";
+        const bool got = GetKeyValue(registry, kHKeyLocalMachine, key.toStdString(), value.toStdString(), keyVal);
+        QCOMPARE(got, found);
+        QCOMPARE(QByteArray::fromStdString(keyVal), after);
+        QCOMPARE(registry.opens.size(), std::size_t{1});
+        QCOMPARE(registry.opens[0].key, key.toStdString());
+        QCOMPARE(static_cast<int>(registry.queries.size()), queries);
+        for (const auto& query : registry.queries) {
+            QCOMPARE(query.key, key.toStdString());
+            QCOMPARE(query.value, value.toStdString());
+        }
+        QVERIFY(registry.AllKeysClosed());
+    }
+
+    void opensUnderGivenRoot_data()
+    {
+        QTest::addColumn<quint64>("root");
+
+        // The predefined roots are numbered in a row.
+        QTest::newRow("HKEY_CURRENT_USER") << quint64(kHKeyLocalMachine - 1);
+        QTest::newRow("HKEY_USERS") << quint64(kHKeyLocalMachine + 1);
+        QTest::newRow("handle of an opened key") << quint64(500);
+    }
+
+    void opensUnderGivenRoot()
+    {
+        QFETCH(quint64, root);
+
+        FakeRegistry registry; // empty: the key is absent under any root
+        std::string keyVal = "keep";
+        QVERIFY(!GetKeyValue(registry, static_cast<RegKey>(root), kKey, kValue, keyVal));
+        QCOMPARE(keyVal, std::string());
+        QCOMPARE(registry.opens.size(), std::size_t{1});
+        QCOMPARE(registry.opens[0].root, static_cast<RegKey>(root));
+        QVERIFY(registry.queries.empty());
+        QVERIFY(registry.AllKeysClosed());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestKeyValue)
